The test that kills a restoring program midway finds out about processes and server sessions in duplicated ways. `hijosDe` and `vive` each open `/proc/<pid>/stat` and work out for themselves where the process name ends. The query that counts the tool's sessions in `pg_stat_activity` is also written out twice, once for sessions waiting on a lock and once for any session. A correction to one copy can easily miss the other, and the test would then judge the same process or session by two rules. Each of these readings should be written once, with the same checks and waits as today.

The test needs two kinds of evidence after it kills the program: what the kernel says about the processes, and what the server says about the sessions. Both are gathered by duplicated code. `hijosDe` opens `/proc/<pid>/stat`, decodes it as Latin-1, skips to two characters after the last closing parenthesis and splits the remainder. `vive` opens the same file, decodes it in the same way and makes the same skip, only to look at the first letter of the remainder.

That skip is the part worth having once. The name in the stat line is enclosed in parentheses and may itself contain spaces or parentheses, so splitting the whole line on spaces would be wrong. The rule that avoids this is subtle, and only `hijosDe` carries a comment giving the format of the line. Someone who changes the parsing in one function has no hint that the other depends on it.

I want one function that reads the line and returns a small struct with the name, the state and the parent. A helper returning only the raw text would remove the file handling but leave the skip in both callers, which is the fragile part. A `QStringList` of fields would share the skip, but the callers would then use bare positions such as 0 and 1. With named members, `hijosDe` compares a parent and `vive` looks at a state, and neither needs to know the file's format.

Take the line `4242 (pg_restore) S 4100 ...`. Today `hijosDe(4100)` splits the remainder into `S`, `4100` and so on, finds 4100 at position 1 and inserts 4242 with the name `pg_restore`. `vive(4242)` sees that the remainder starts with `S` and returns true. With the struct, the same line gives the name `pg_restore`, the state `S` and the parent 4100, so both functions give the same answers. If the state is `Z`, `vive` returns false before and after.

A process can disappear while it is being examined, so the absent case needs a definite value. If the file cannot be opened, `hijosDe` moves on to the next entry and `vive` returns false. The struct's defaults keep both results: the parent is -1, which is no process's parent, and the state is empty, which `vive` takes as not running. There is one narrow difference. If the file opens but reads as empty, the present `vive` returns true because an empty text does not start with `Z`, whereas the new one returns false. That is the right answer for a process that has just gone, and `esperar` would most likely reach it on its next round anyway.

The session count has the same problem in a smaller form. The lambda `esperando` counts the rows of `pg_stat_activity` whose `application_name` matches `sesiones` and whose `wait_event_type` is `Lock`. After the kill, the same query is written again without the lock condition and compared with 0. The two must look for the same sessions, because the second check means something only if it would have found what the first one found. One lambda that takes the additional condition guarantees this: the first wait passes ` AND wait_event_type = 'Lock'` and still requires more than 0, and the second passes an empty text and still requires exactly 0.

I keep that lambda inside the test rather than moving it to the fixture. It needs `mirada` and `sesiones`, which exist only in that branch, and `sesiones` has to be built while `programa.processId()` still gives the running program's number. A fixture method would have to receive both as arguments, for a single test. The condition is a literal written in the test, while the session name remains a bound value.

No new case is needed, since this test already exercises all of it on the server. It must still find a session waiting on a lock, see `pg_restore` as the only child of the program, and then see the tool and its sessions gone after the kill. If the shared parsing were wrong about the name or the parent, the comparison with `QStringList{"pg_restore"}` would fail. What should be checked is a run against a server, because this branch probably does nothing when the tests use the encrypted file.

@@ -217,19 +217,32 @@
     EXPECT_TRUE(copiasEnCurso().isEmpty());
 }
 
+// What the system says of a process; as it is here when there is none.
+struct EstadoProceso {
+    QString nombre;
+    QString estado; // one letter; "Z" is a zombie
+    qint64 padre = -1;
+};
+
+// Reads /proc/<pid>/stat: "pid (name) state ppid ..."
+EstadoProceso estadoDe(const QString &pid)
+{
+    QFile f("/proc/" + pid + "/stat");
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QString stat = QString::fromLatin1(f.readAll());
+    const QStringList resto = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    return {stat.section('(', 1).section(')', 0, 0), resto.value(0), resto.value(1).toLongLong()};
+}
+
 // The processes whose parent is padre: pid and name.
 QMap<int, QString> hijosDe(qint64 padre)
 {
     QMap<int, QString> l;
     for (const QString &pid : QDir("/proc").entryList(QDir::Dirs)) {
-        QFile f("/proc/" + pid + "/stat");
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ..."
-        const QString stat = QString::fromLatin1(f.readAll());
-        const QStringList resto = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        if (resto.value(1).toLongLong() == padre)
-            l.insert(pid.toInt(), stat.section('(', 1).section(')', 0, 0));
+        const EstadoProceso e = estadoDe(pid);
+        if (e.padre == padre)
+            l.insert(pid.toInt(), e.nombre);
     }
     return l;
 }
@@ -237,11 +250,8 @@
 // True while the process pid runs (a zombie does not).
 bool vive(int pid)
 {
-    QFile f(QString("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QString stat = QString::fromLatin1(f.readAll());
-    return !stat.mid(stat.lastIndexOf(')') + 2).startsWith('Z');
+    const QString estado = estadoDe(QString::number(pid)).estado;
+    return !estado.isEmpty() && estado != "Z";
 }
 
 TEST_F(Restauraciones, UnProgramaMuertoAMitadNoDejaLaRestauracionCorriendo)
@@ -266,26 +276,21 @@
     if (enServidor()) {
         std::unique_ptr<Conexion> mirada(Conexion::abrirServidor(servidor()));
         const QString sesiones = QString("club_pg_restore_%1_%").arg(programa.processId());
-        auto esperando = [&] {
+        // The tool's sessions on the server that also meet condicion.
+        auto abiertas = [&](const QString &condicion) {
             return mirada
-                ->openRecordset("SELECT count(*) FROM pg_stat_activity WHERE application_name LIKE ? "
-                                "AND wait_event_type = 'Lock'",
+                ->openRecordset("SELECT count(*) FROM pg_stat_activity WHERE application_name LIKE ?" + condicion,
                                 {sesiones})
                 .entero(0);
         };
-        ASSERT_TRUE(esperar([&] { return esperando() > 0; }));
+        ASSERT_TRUE(esperar([&] { return abiertas(" AND wait_event_type = 'Lock'") > 0; }));
         herramientas = hijosDe(programa.processId());
         ASSERT_EQ(herramientas.values(), QStringList{"pg_restore"});
         programa.kill();
         programa.waitForFinished();
         // Nothing of it goes on: neither the tool nor its session.
         EXPECT_TRUE(esperar([&] { return !vive(herramientas.firstKey()); }));
-        EXPECT_TRUE(esperar([&] {
-            return mirada
-                       ->openRecordset("SELECT count(*) FROM pg_stat_activity WHERE application_name LIKE ?",
-                                       {sesiones})
-                       .entero(0) == 0;
-        }));
+        EXPECT_TRUE(esperar([&] { return abiertas("") == 0; }));
         otra->rollbackTrans();
         otra.reset();
     } else {
